In the source selector, two registered sources with the same name and the same base rig get the same label, so the user cannot tell which database they are choosing. The same happens when names differ only in letter case or surrounding blanks, or when a rigless source is itself called "None". A source with a blank name shows no name at all.

Registered sources with different addresses should be distinguishable, showing no more of the address than needed. Names should appear without surrounding blanks, and a blank name should give way to the address. Labels that are already unambiguous should stay short, and registered sources should stay sorted by the text shown.

The label of a selector entry is built from two facts: the source's name, or its address when the name is empty, and a suffix for the base rig. Nothing in that loop compares one entry with another. The name is free text and the suffix has only two values, so two different databases can easily end up with the same label. The address is what identifies a source, and the user never sees it when a name exists.

Take two registered sources, both named "Lab", one with rig `Iec711` and one with rig `Gras`, on hosts alpha and beta. `baseRigFamily` maps both rigs to `Iec711`, so both labels are "Lab | 711" today. The user sees the same line twice and has to guess. With the change the labels are "Lab | 711 | alpha" and "Lab | 711 | beta".

I considered showing the exact rig instead of the base rig, since that would separate this particular pair. It does nothing for two databases that both use the same coupler, which is the more ordinary case, and it would alter labels that are fine now. The address is the better discriminator, because `url` is the identity of a source in the registry.

I also do not want to put the address on every entry. Most names are probably unique, and a selector full of addresses is harder to read. So the address appears only where at least two entries share a label, plus one special case for "None" described below. The separator is the same " | " that the rig suffix uses, so the label keeps one format.

How much of the address to show depends on the group. The host is the shortest useful part and is enough when each entry in the group has a different one. If two "Lab" sources both sit on host alpha under the paths /iem and /hp, the host would repeat, so the whole group shows the address without its scheme: "Lab | 711 | alpha/iem" and "Lab | 711 | alpha/hp". If even that repeats, because only the scheme differs, the full address is used. One level for the whole group keeps its entries comparable with each other.

If a registry held the same address twice, no part of the address could separate the two records. Both would then show the full address and still read alike. I accept that: they are the same source as far as the address goes, and `comparisonSourceIndex` finds the first entry with a matching address anyway. Removing repeated records is not the job of this list.

What counts as reading alike needs a definition. The sort already compares labels through `lowercaseAscii`, so "Lab" and "lab" are equal for ordering. I use the same key for grouping, because two entries that differ only in case are hardly easier to tell apart than identical ones. Each label keeps the case it was registered with.

Surrounding blanks are the other invisible difference. "Lab" and "Lab " would get different keys although they look the same on screen. I therefore trim the name with `trimWhitespace` before building the label. This also covers a gap in the present fallback, which tests only `source.name.empty()`: a name of two blanks passes that test and yields a label of blanks followed by " | 711". After trimming, such a name is empty and the address takes its place. A side effect is that a name with leading blanks no longer sorts ahead of the others because of them.

The entry for no source is a special case. It is inserted at index 0 with the label "None" after the registered sources have been sorted, so it never takes part in the grouping. A registered source named "None" without a known base rig would read exactly like it, even as the only source with that name. I treat a group with that key as ambiguous regardless of its size, so the source becomes "None | " followed by its host. The label of the empty choice becomes a constant, so the check and the inserted entry cannot drift apart.

The order of the steps matters. If I extended the labels after the sort, an entry could end up in a position that does not match the text shown. The header promises the registered sources by label, so I extend the labels first and let the existing `stable_sort` run on the final text. Sources that used to share a label, and therefore kept the registry's order, are now ordered by address. An extended label can also move relative to a neighbour: a rigless "Lab" that gains a host beginning with a letter now sorts after "Lab | 711". That follows from sorting by what the user reads. The comment in the comparator has to mention the address part as well.

Grouping uses a `std::map` from the lower-case label to pointers into the vector. The pointers are safe, because only label strings change while the map exists; the vector itself grows again only when "None" and an unregistered current address are added, after the helper has returned. The address parts are views into `url`, which the helper does not modify, so appending to the label cannot invalidate them. The curve editor fills its frame description from this list, so it probably runs often. The map costs one lower-case copy per entry, which is modest next to a comparator that makes two such copies per comparison.

Selection is not affected. The editors find the current entry through `comparisonSourceIndex`, which compares the canonical address with `url`, and neither `url` nor `rig` changes in any entry. I add a short comment there, because the label now contains address text and someone might be tempted to search it. I assume no code stores or parses the label; that still has to be checked, although the selector looks like its natural place.

An unregistered current address is still appended at the end with its canonical address as the label. That text already is the address, so it needs nothing more. It keeps its place after the registered sources.

Tests should pin down the pairs above: different hosts, the same host with different paths, and addresses that differ only in scheme if `canonicalSourceUrl` keeps the scheme. They should also cover names that differ in case or trailing blanks, a blank name, and a single rigless source named "None" beside the empty choice at index 0. A list of unique names should keep exactly the labels it has today. One more check should confirm that `comparisonSourceIndex` finds each extended entry by its address.

@@ -4,6 +4,8 @@
  * measures them against a freshly prepared scratch copy, and assignSource adds them to the raw
  * curve again. prepareForRegistry later adds the same differences on top of whatever conversion
  * then applies.
+ *
+ * Registered sources that would read alike in the selector also show a part of their address.
  */
 #include "measurements/source_assignment.hpp"
 
@@ -12,31 +14,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zemb {
+
+namespace {
+
+// Label of the choice that stands for no source.
+constexpr std::string_view kNoSourceLabel = "None";
+
+// How much of its address a source shows in the label, from short to long.
+enum class AddressDetail { Host, WithoutScheme, Full };
+
+// The name, or the address when the name is blank, followed by the base rig when it is known.
+std::string sourceLabel(const SourceRecord& source, RigFamily baseRig) {
+    std::string label = trimWhitespace(source.name);
+    if (label.empty()) label = source.url;
+    if (baseRig == RigFamily::Iec711)
+        label += " | 711";
+    else if (baseRig == RigFamily::Bk5128)
+        label += " | 5128";
+    return label;
+}
+
+// A view into `url`.
+std::string_view addressPart(std::string_view url, AddressDetail detail) {
+    if (detail == AddressDetail::Full) return url;
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    return detail == AddressDetail::Host ? url.substr(0, url.find_first_of("/?#")) : url;
+}
+
+// Whether no two choices of the group share this part of their addresses.
+bool addressPartsDiffer(const std::vector<ComparisonSourceChoice*>& group, AddressDetail detail) {
+    std::vector<std::string_view> parts;
+    parts.reserve(group.size());
+    for (const ComparisonSourceChoice* choice : group) parts.push_back(addressPart(choice->url, detail));
+    std::sort(parts.begin(), parts.end());
+    return std::adjacent_find(parts.begin(), parts.end()) == parts.end();
+}
+
+// Extends labels that are equal apart from letter case by the shortest part of the address that
+// separates the whole group. A label that is unique already stays as it is.
+void tellChoicesApart(std::vector<ComparisonSourceChoice>& choices) {
+    std::map<std::string, std::vector<ComparisonSourceChoice*>> alike;
+    for (ComparisonSourceChoice& choice : choices) alike[lowercaseAscii(choice.label)].push_back(&choice);
+    const std::string noSource = lowercaseAscii(kNoSourceLabel);
+    for (const auto& [key, group] : alike) {
+        // The choice for no source is not in the list yet, so a single source that reads like it
+        // is ambiguous too.
+        if (group.size() < 2 && key != noSource) continue;
+        AddressDetail detail = AddressDetail::Host;
+        if (!addressPartsDiffer(group, detail)) detail = AddressDetail::WithoutScheme;
+        if (!addressPartsDiffer(group, detail)) detail = AddressDetail::Full;
+        for (ComparisonSourceChoice* choice : group)
+            choice->label.append(" | ").append(addressPart(choice->url, detail));
+    }
+}
+
+}  // namespace
 
 std::vector<ComparisonSourceChoice> listComparisonSources(const SourceRegistryState& registry,
                                                           std::string_view currentUrl) {
     std::vector<ComparisonSourceChoice> choices;
     for (const SourceRecord& source : registry.sources) {
-        ComparisonSourceChoice choice{source.url, source.name.empty() ? source.url : source.name,
-                                      baseRigFamily(source.rig)};
-        if (choice.rig == RigFamily::Iec711)
-            choice.label += " | 711";
-        else if (choice.rig == RigFamily::Bk5128)
-            choice.label += " | 5128";
-        choices.push_back(std::move(choice));
+        const RigFamily baseRig = baseRigFamily(source.rig);
+        choices.push_back(ComparisonSourceChoice{source.url, sourceLabel(source, baseRig), baseRig});
     }
+    // Before the sort, so that the order follows the labels as they are shown.
+    tellChoicesApart(choices);
     std::stable_sort(choices.begin(), choices.end(),
                      [](const ComparisonSourceChoice& a, const ComparisonSourceChoice& b) {
-                         // The rig suffix is already part of the label here, so sources of the
-                         // same name are ordered by it too.
+                         // The rig suffix and any address part are already in the label here, so
+                         // sources of the same name are ordered by them too.
                          return lowercaseAscii(a.label) < lowercaseAscii(b.label);
                      });
     // Inserted after the sort so that it stays at index 0, which comparisonSourceIndex returns
     // when nothing matches.
-    choices.insert(choices.begin(), ComparisonSourceChoice{"", "None", RigFamily::Unknown});
+    choices.insert(choices.begin(), ComparisonSourceChoice{"", std::string(kNoSourceLabel), RigFamily::Unknown});
     const std::string canonical = canonicalSourceUrl(currentUrl);
     if (!canonical.empty() && std::none_of(choices.begin(), choices.end(),
                                            [&](const ComparisonSourceChoice& c) { return c.url == canonical; }))
@@ -46,6 +105,8 @@
 
 int comparisonSourceIndex(const std::vector<ComparisonSourceChoice>& choices, std::string_view url) {
     const std::string canonical = canonicalSourceUrl(url);
+    // Only the address identifies a choice; the label is display text, even where it shows a part
+    // of the address.
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [&](const ComparisonSourceChoice& c) { return c.url == canonical; });
     return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
